The clip tests only ever decode a file from its first frame to its last. `VideoReader::Seek` promises that the frame asked for is the one a decode from the start would give, yet no test here holds it to that, so a seek that lands on a neighbouring frame would pass unnoticed. Please cover seeking in a written FFV1 clip: from each starting frame, the reader should give that frame and all later ones with the pixels that were written, then end. Cover 8 and 16 bits, and both a single-threaded and a multi-threaded decoder.

The round-trip test writes a clip, opens a `VideoReader` on it and decodes from frame 0 up to `kFrames` - 1, comparing each picture with the one written, then expects `Decode` to give nothing more. That pins down sequential reading well. It says nothing about a reader that starts anywhere else, because `Seek` is not called in that test, and the one test that follows it compares stored packets, not decoded frames.

`Seek` makes a precise promise in its header: the demuxer moves to the key frame before the wanted frame, decodes forward to that frame's presentation time, and the result is the frame that a decode from the start gives. Such code can go wrong by one frame in either direction, for example when a time is rounded by the container. The failure is quiet, since the caller still gets a valid picture, only the wrong one. A render of part of a clip probably depends on this, so a wrong landing would shift its output.

The clip this test file already builds suits the purpose. Neighbouring frames use different patterns, and frames four apart, which share a pattern, differ by the pixel set at (k, k). Suppose the reader is asked for frame 2 and lands on frame 1. The present tests never ask, so they pass. With the new test, frame 1 is a ramp and frame 2 a checker, so the first comparison fails and the message names frame 2. If a reader asked for frame 4 landed on frame 0, both pictures would be the photo pattern, but one is marked at (4, 4) and the other at (0, 0), so that fails as well. I want the comment on those marks to mention this second use, because someone simplifying `Frames` later should know that seeking relies on it too.

Checking only the sought frame would be too weak. A reader could return the right picture once and then skip or repeat one, for instance if the decoder still held frames from before the wanted one. So after each seek I decode to the end of the clip and then expect no further frame. For a start at frame 5 that means frames 5 and 6, then an empty result. Over the seven starts this comes to 28 compared pictures per row, which is modest at 96 by 64 pixels.

That check is the round trip's own loop with a different first index. Copying it would leave two versions of the same comparison to keep in step, so I move it into `ExpectFramesFrom`, which takes the reader, the written frames and the index to start at. The round trip calls it with 0 and keeps all its checks: the encoder count, the frame count from `info()`, each picture, and the absence of an extra frame.

The helper keeps the fatal assertion before the dereference of the decoded frame. In a function, `ASSERT_TRUE` returns only from that function, not from the test. In the round trip the call is the last statement, so nothing runs on after a failure. In the seek test the loop moves to the next starting frame, which is useful: each start is independent, and a failure that affects only the last frame looks different from one that affects all of them. `SCOPED_TRACE` with the sought frame tells these apart, since "frame 6" alone would not say which seek led there.

I open a new reader for every start instead of moving one reader around. Each result then depends only on the file and the frame asked for, so an error in one seek cannot carry over into the next. It also fits `UseDecoderThreads`, which has to be called before the first frame is decoded, and it resembles a job that starts at the beginning of its range. Opening this small file seven times per row costs little.

The thread count deserves a place among the parameters. A decoder that works on several frames at once holds pictures back and hands them over later, and that is where a seek could lose or duplicate one. The header says that the frames are the same whatever the count, so the expectations do not change between one thread and four. I do not assert the count the decoder ends up with, because it may open with fewer threads when it cannot start them all, and the test should not depend on the machine.

The rows are 8 bits with one thread, 8 bits with four, and 16 bits with four. They need a struct of their own: `RoundTrip` carries an encoder count, and giving it a decoder count too would force values onto rows where they mean nothing. The seek clips are written by one encoder, because sharing frames among encoders is already covered by the other tests.

I leave out a seek past the end. The header describes an exception for a frame that cannot be found by its time, but not specifically for an index beyond the clip, so that should be settled before a test fixes it. The comment at the top of the file lists what these tests establish, so it has to mention seeking as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Clips written and read back: every frame's pixels survive the lossless codec, and FFV1
-// frames shared among several encoders make the very stream one encoder writes.
+// Clips written and read back: every frame's pixels survive the lossless codec, a reader moved
+// to a frame goes on from that frame, and FFV1 frames shared among several encoders make the
+// very stream one encoder writes.
 #include "tools/video_reader.h"
 #include "tools/video_writer.h"
 
@@ -37,8 +38,8 @@
   for (std::int32_t k = 0; k < kFrames; ++k) {
     OwnedImage image = e2e::MakeImage(kPatterns[k % 4], kWidth, kHeight, depth);
     // Frames 0 and 4 share a pattern, as do 1 and 5, and 2 and 6. Setting pixel (k, k) tells them
-    // apart: frame 0 is marked at (0, 0), frame 4 at (4, 4). The frame count must stay within the
-    // image's width and height for this.
+    // apart: frame 0 is marked at (0, 0), frame 4 at (4, 4), so that a seek landing four frames
+    // off shows as well. The frame count must stay within the image's width and height for this.
     image.SetChannels(k, k, {1.0 * (depth == Depth::k8 ? 255 : 32768), 0, 0, 0});
     frames.push_back(std::move(image));
   }
@@ -84,6 +85,19 @@
   return packets;
 }
 
+// Checks that the reader gives frames[first] next, then each later frame in order, then no more.
+void ExpectFramesFrom(VideoReader& reader, const std::vector<OwnedImage>& frames,
+                      std::int32_t first) {
+  for (std::int32_t k = first; k < kFrames; ++k) {
+    const auto decoded = reader.Decode();
+    // Ends this check here, since the next line dereferences the frame.
+    ASSERT_TRUE(decoded) << "frame " << k;
+    EXPECT_TRUE(e2e::SamePixels(reader.Convert(*decoded), frames[k])) << "frame " << k;
+  }
+  // A further frame would mean that one had been repeated or added at the end.
+  EXPECT_FALSE(reader.Decode());
+}
+
 class VideoFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,20 +129,45 @@
   EXPECT_EQ(used, static_cast<std::size_t>(c.encoders));
   VideoReader reader(path.string(), c.depth);
   EXPECT_EQ(reader.info().frames, kFrames);
-  for (std::int32_t k = 0; k < kFrames; ++k) {
-    const auto decoded = reader.Decode();
-    // Stops the test here, since the next line dereferences the frame.
-    ASSERT_TRUE(decoded) << "frame " << k;
-    EXPECT_TRUE(e2e::SamePixels(reader.Convert(*decoded), frames[k])) << "frame " << k;
-  }
-  // An eighth frame would mean that one had been repeated or added at the end.
-  EXPECT_FALSE(reader.Decode());
+  ExpectFramesFrom(reader, frames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoRoundTrip,
                          ::testing::Values(RoundTrip{"eight_bits_one_encoder", Depth::k8, 1},
                                            RoundTrip{"eight_bits_three_encoders", Depth::k8, 3},
                                            RoundTrip{"sixteen_bits_three_encoders", Depth::k16, 3}),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+struct SeekCase {
+  // Part of the test's name, as in RoundTrip.
+  const char* label;
+  Depth depth;
+  // A decoder with several threads may hold frames back, which a seek must neither lose nor
+  // give twice.
+  std::int32_t decoder_threads;
+};
+
+class VideoSeek : public VideoFilesTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(VideoSeek, DecodingGoesOnFromTheFrameSought) {
+  const SeekCase c = GetParam();
+  const std::vector<OwnedImage> frames = Frames(c.depth);
+  const fs::path path = dir_ / "clip.mkv";
+  Write(path, frames, c.depth, 1);
+  for (std::int32_t first = 0; first < kFrames; ++first) {
+    SCOPED_TRACE("sought frame " + std::to_string(first));
+    // A reader of its own for each start, so that one seek cannot affect the next.
+    VideoReader reader(path.string(), c.depth);
+    reader.UseDecoderThreads(c.decoder_threads);
+    reader.Seek(first);
+    ExpectFramesFrom(reader, frames, first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, VideoSeek,
+                         ::testing::Values(SeekCase{"eight_bits_one_thread", Depth::k8, 1},
+                                           SeekCase{"eight_bits_four_threads", Depth::k8, 4},
+                                           SeekCase{"sixteen_bits_four_threads", Depth::k16, 4}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(VideoFilesTest, FramesSharedAmongEncodersMakeTheStreamOfOne) {
